The axial solver tests only partly check what a refused run returns. A first step that is not finite is checked by status and one node's rigidity, path arrays that are too short by status alone, and the unknown soil class case leaves out the toe force, skin friction and axial force. The shared run helper takes neither a layered soil nor path arrays of another length, so two tests repeat the long solver call. The helper should accept both, and refusals should be checked in full. Please also cover non-finite head loads, unusable piles and layer counts, and path arrays of exactly the step limit's length.

The helper `solve` fixes two things that the refusal cases need to vary. It builds a one-entry `LT` from `layerType` and passes 1 as the layer count, and it always gives `LOADFACTOR` and `VDISPHEAD` a length of `stepLimit + 5`. A profile of two layers, or path arrays shorter than the step limit, therefore cannot be run through it.

The tests work around this by calling `PILEAXLSOLVER` directly with its full argument list. The short-path case does so with a vector of 3 entries and a step limit of 4, and the soil class case does so with two layers of classes 2 and 5. Each of these calls repeats a long run of positional arguments, where a swapped pair of doubles compiles without complaint.

The weaker point is what these cases check. The loop over `NAN` and `INFINITY` first steps looks at `status` and `NODEEA(1)`. The short-path case looks at `status` alone, and its vector is value-initialised, so the path entries are zero before the solver runs and could not show whether it clears them. The soil class test is named for every output being zero, yet it never looks at `PILESKINF`, `PILEAXLF` or `PILETOEB`.

I know the solver's contract here: with `AXIALSOLVE_REFUSED` every output is zero, and `KSS` and `KSEB` are exempt only under a step limit below 1. One shared check can express that, and it belongs next to the helper. The helper is also the right place for it because it already fills `KSS` and both path arrays with 7.0 before the call, so a solver that returned early without clearing them would be caught.

I give the soil its own small type, `SoilProfile`, built from the pile and lists of classes and thicknesses. It copies the clay's parameter block once per layer, so two layers give 16 values in the row-fastest order that the solver expects, which is what the soil class test assembles by hand today. Keeping the class, water table, thickness and parameter arrays together means their lengths agree whenever the two lists passed in do.

The complete call moves into `solveInSoil`, and `solve` becomes a short wrapper that builds a one-layer profile from `layerType` and `p.THK[0]`. The alternative is to add vectors for the layers to the end of `solve`'s own parameters, but it already has a long positional list, and `layerType` would then conflict with them. With the wrapper, existing calls to `solve` keep their argument order and defaults and pass the same values to the solver.

For the path arrays I add `sparePathEntries` as the last parameter, with a default of 5. A default run still gets 100 + 5 = 105 entries. A step limit of 4 with -1 spare entries gives the 3 entries that the present short-path case uses, and -4 gives empty arrays. I prefer this to an absolute length because the tests care about the relation to the step limit, and zero then names the exact boundary.

`expectRefused` checks the status, a step count of 0, the seven node arrays, the three scalar results and both path arrays. It takes the number of nodes to look at instead of assuming one, because a refused element count has no meaningful node range. For such a pile I pass 0 nodes and still check the scalars and the paths, using `elementCountFits` to tell the two situations apart.

As an example, take a first step of `NAN`. Under the present lines, a solver that set the status and left `KSS` at 7.0 would pass, because only `status` and `NODEEA(1)` are compared. Under the new lines the same behaviour fails at node 1 of `KSS`, and a `LOADFACTOR` left at 7.0 fails at its first entry. For the soil class case, a `PILETOEB` left at its starting value goes unnoticed today and is compared with 0.0 afterwards.

The head load needs the same treatment as the first step, since the contract refuses one that is not finite. I run `NAN`, `INFINITY` and `-INFINITY`; the negative infinity matters because the sign of the load selects whether the toe takes part. The unusable piles are a negative length, a zero width, a zero modulus, no element at all and `MAXNODES` elements, the last needing one node more than the arrays hold. Each is run pulled and pushed, because the direction probably changes how the pile is prepared.

For the soil I add the two ends of the layer count: no layer, and `MAXLAYERS + 1` of them. The element and layer bounds come from the named constants, so the cases stay on the boundary if a capacity changes. I leave out a pile of zero length, since the general check on a pile in soil accepts it and the refusal would depend on a later check.

Refusals alone would not show that the helper passes a layered profile correctly, because a garbled one might be refused as well. The soil class test therefore also runs the pile with both layers of class 2 at 300 kN. It must reach the load with the same head displacement as the single layer, within a relative 1e-6. I use a tolerance because summing over two layers may round differently.

The accepted side of the path length also needs pinning. With a step limit of 2 and no spare entries, the run must end on the step limit after 2 steps and record the same two load factors and head displacements as a run with room to spare. Exact equality is right there, since the solver receives the same numbers and differs only in the length of its output arrays.

Finally, `axialRunLimitsAcceptable` is the public check behind these limits, and testing it directly separates the two path arrays, which the helper always sizes alike. With arrays of 4 entries a limit of 4 is accepted and 5, 0 and -1 are refused, and either array being one entry short is enough to refuse. Zero and negative first steps stay acceptable there because they are finite. The existing refusal checks all survive, either inside `expectRefused` or in a stronger form, and no solver code needs to change.

@@ -16,19 +16,63 @@
     int steps = -1, status = -1;
 };
 
-AxialRun solve(const ClayPile& p, double P, double firstStep = 0.1, double loadTolerance = 1e-6,
-               int stepLimit = 100, double dispLimit = 1.0, int layerType = 2, int iterationLimit = 20) {
+// The soil of a run: layers of the given classes and thicknesses (m) from the top down, each
+// with the parameters and the water table entry of the pile's clay.
+struct SoilProfile {
+    std::vector<int> LT, LW;
+    std::vector<double> THK, PYPARA;
+
+    SoilProfile(const ClayPile& p, const std::vector<int>& classes, const std::vector<double>& thicknesses)
+        : LT(classes), LW(classes.size(), p.LW[0]), THK(thicknesses) {
+        for (std::size_t k = 0; k < classes.size(); ++k)
+            PYPARA.insert(PYPARA.end(), p.PYPARA, p.PYPARA + PYPARAROWS);
+    }
+};
+
+// The path arrays hold sparePathEntries more than the step limit; below zero they are too short.
+AxialRun solveInSoil(const ClayPile& p, const SoilProfile& soil, double P, double firstStep = 0.1,
+                     double loadTolerance = 1e-6, int stepLimit = 100, double dispLimit = 1.0,
+                     int iterationLimit = 20, int sparePathEntries = 5) {
     AxialRun r;
     r.KSS.fill(7.0);
-    r.LOADFACTOR.assign(stepLimit + 5, 7.0);
-    r.VDISPHEAD.assign(stepLimit + 5, 7.0);
-    const int LT[1] = {layerType};
+    r.LOADFACTOR.assign(stepLimit + sparePathEntries, 7.0);
+    r.VDISPHEAD.assign(stepLimit + sparePathEntries, 7.0);
+    const int layers = static_cast<int>(soil.LT.size());
     PILEAXLSOLVER(p.NE, iterationLimit, stepLimit, loadTolerance, dispLimit, firstStep, 2, p.L, p.D, p.E, p.D, 0.0,
                   0.0, 0.0,
-                  1, LT, 1, p.LW, p.THK, p.PYPARA, P, r.SIGMAV, r.PILEVDISP, r.PILESKINF, r.PILETOEB, r.PILEAXLF,
+                  layers, soil.LT.data(), 1, soil.LW.data(), soil.THK.data(), soil.PYPARA.data(), P,
+                  r.SIGMAV, r.PILEVDISP, r.PILESKINF, r.PILETOEB, r.PILEAXLF,
                   r.KSS, r.KSEB, r.NODEEA, r.LOADFACTOR, r.VDISPHEAD, r.MAXSHAFTFRICTION, r.MAXENDBEARING, r.steps,
                   r.status);
     return r;
+}
+
+// The run in one layer of the given soil class.
+AxialRun solve(const ClayPile& p, double P, double firstStep = 0.1, double loadTolerance = 1e-6,
+               int stepLimit = 100, double dispLimit = 1.0, int layerType = 2, int iterationLimit = 20,
+               int sparePathEntries = 5) {
+    return solveInSoil(p, SoilProfile(p, {layerType}, {p.THK[0]}), P, firstStep, loadTolerance, stepLimit,
+                       dispLimit, iterationLimit, sparePathEntries);
+}
+
+// A refused run makes no step and leaves every output zero, its node arrays down to node `nodes`.
+void expectRefused(const AxialRun& r, int nodes) {
+    EXPECT_EQ(r.status, AXIALSOLVE_REFUSED);
+    EXPECT_EQ(r.steps, 0);
+    for (int i = 1; i <= nodes; ++i) {
+        EXPECT_EQ(r.SIGMAV(i), 0.0) << i;
+        EXPECT_EQ(r.MAXSHAFTFRICTION(i), 0.0) << i;
+        EXPECT_EQ(r.NODEEA(i), 0.0) << i;
+        EXPECT_EQ(r.KSS(i), 0.0) << i;
+        EXPECT_EQ(r.PILEVDISP(i), 0.0) << i;
+        EXPECT_EQ(r.PILESKINF(i), 0.0) << i;
+        EXPECT_EQ(r.PILEAXLF(i), 0.0) << i;
+    }
+    EXPECT_EQ(r.MAXENDBEARING, 0.0);
+    EXPECT_EQ(r.KSEB, 0.0);
+    EXPECT_EQ(r.PILETOEB, 0.0);
+    for (double factor : r.LOADFACTOR) EXPECT_EQ(factor, 0.0);
+    for (double head : r.VDISPHEAD) EXPECT_EQ(head, 0.0);
 }
 
 // In the straight part of the t-z curve the pulled pile is an elastic bar on uniform springs
@@ -147,6 +191,16 @@
     const AxialRun pushed = solve(p, -500.0, 0.1, 1e-6, 100, 1e-6);
     EXPECT_EQ(pushed.status, AXIALSOLVE_DISPLIMIT);
     EXPECT_EQ(pushed.steps, 1);
+
+    // Path arrays of exactly the step limit's length hold the whole run.
+    const AxialRun roomy = solve(p, 500.0, 0.1, 1e-6, 2);
+    const AxialRun exact = solve(p, 500.0, 0.1, 1e-6, 2, 1.0, 2, 20, 0);
+    EXPECT_EQ(exact.status, AXIALSOLVE_STEPLIMIT);
+    EXPECT_EQ(exact.steps, 2);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(exact.LOADFACTOR[j], roomy.LOADFACTOR[j]) << j;
+        EXPECT_EQ(exact.VDISPHEAD[j], roomy.VDISPHEAD[j]) << j;
+    }
 }
 
 // Linear steps converge in one iteration against the two wanted, so each accepted step below a
@@ -182,51 +236,67 @@
     }
 
     for (double firstStep : {NAN, INFINITY}) {
-        const AxialRun undefinedStep = solve(p, 300.0, firstStep);
-        EXPECT_EQ(undefinedStep.status, AXIALSOLVE_REFUSED) << firstStep;
-        EXPECT_EQ(undefinedStep.NODEEA(1), 0.0) << firstStep;
-    }
-
-    // Path arrays shorter than the step limit.
-    AxialRun r;
-    std::vector<double> shortPath(3);
-    PILEAXLSOLVER(p.NE, 20, 4, 1e-6, 1.0, 0.1, 2, p.L, p.D, p.E, p.D, 0.0, 0.0, 0.0, 1, p.LT, 1, p.LW, p.THK,
-                  p.PYPARA, 300.0, r.SIGMAV, r.PILEVDISP, r.PILESKINF, r.PILETOEB, r.PILEAXLF, r.KSS, r.KSEB,
-                  r.NODEEA, shortPath, shortPath, r.MAXSHAFTFRICTION, r.MAXENDBEARING, r.steps, r.status);
-    EXPECT_EQ(r.status, AXIALSOLVE_REFUSED);
+        SCOPED_TRACE(firstStep);
+        expectRefused(solve(p, 300.0, firstStep), p.NE + 1);
+    }
+    for (double P : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(P);
+        expectRefused(solve(p, P), p.NE + 1);
+    }
+
+    // Path arrays one entry shorter than the step limit of 4, and empty ones.
+    for (int spare : {-1, -4}) {
+        SCOPED_TRACE(spare);
+        expectRefused(solve(p, 300.0, 0.1, 1e-6, 4, 1.0, 2, 20, spare), p.NE + 1);
+    }
 }
 
 // A layer of a soil class no t-z curve has a rule for stops the run at its first spring: the
 // refusal leaves every output zero, the pile's stresses, rigidities and resistances included.
 TEST(PileAxlSolver, ASoilClassWithoutCurvesLeavesEveryOutputZero) {
     const ClayPile p;
-    const int LT[2] = {2, 5}, LW[2] = {0, 0};
-    const double THK[2] = {10.0, 20.0};
-    double PYPARA[16];
-    for (int k = 0; k < 8; ++k) PYPARA[k] = PYPARA[8 + k] = p.PYPARA[k];
+    const SoilProfile noCurves(p, {2, 5}, {10.0, 20.0});
     for (double P : {300.0, -300.0}) {
         SCOPED_TRACE(P);
-        AxialRun r;
-        r.LOADFACTOR.assign(20, 7.0);
-        r.VDISPHEAD.assign(20, 7.0);
-        r.KSS.fill(7.0);
-        PILEAXLSOLVER(p.NE, 20, 20, 1e-6, 1.0, 0.1, 2, p.L, p.D, p.E, p.D, 0.0, 0.0, 0.0, 2, LT, 1, LW, THK, PYPARA,
-                      P, r.SIGMAV, r.PILEVDISP, r.PILESKINF, r.PILETOEB, r.PILEAXLF, r.KSS, r.KSEB, r.NODEEA,
-                      r.LOADFACTOR, r.VDISPHEAD, r.MAXSHAFTFRICTION, r.MAXENDBEARING, r.steps, r.status);
-        EXPECT_EQ(r.status, AXIALSOLVE_REFUSED);
-        EXPECT_EQ(r.steps, 0);
-        for (int i = 1; i <= p.NE + 1; ++i) {
-            EXPECT_EQ(r.SIGMAV(i), 0.0) << i;
-            EXPECT_EQ(r.MAXSHAFTFRICTION(i), 0.0) << i;
-            EXPECT_EQ(r.NODEEA(i), 0.0) << i;
-            EXPECT_EQ(r.KSS(i), 0.0) << i;
-            EXPECT_EQ(r.PILEVDISP(i), 0.0) << i;
-        }
-        EXPECT_EQ(r.MAXENDBEARING, 0.0);
-        EXPECT_EQ(r.KSEB, 0.0);
-        for (std::size_t j = 0; j < r.LOADFACTOR.size(); ++j) {
-            EXPECT_EQ(r.LOADFACTOR[j], 0.0) << j;
-            EXPECT_EQ(r.VDISPHEAD[j], 0.0) << j;
+        expectRefused(solveInSoil(p, noCurves, P, 0.1, 1e-6, 20, 1.0, 20, 0), p.NE + 1);
+    }
+    // It is the class that is refused: the clay in the same two layers holds the pile as in one.
+    const AxialRun one = solve(p, 300.0);
+    const AxialRun two = solveInSoil(p, SoilProfile(p, {2, 2}, {10.0, 20.0}), 300.0);
+    ASSERT_EQ(two.status, AXIALSOLVE_LOADREACHED);
+    EXPECT_NEAR(two.PILEVDISP(1), one.PILEVDISP(1), 1e-6 * one.PILEVDISP(1));
+}
+
+// A pile or a count of soil layers the axial pile model cannot take is refused in both directions.
+TEST(PileAxlSolver, APileTheModelCannotTakeIsRefused) {
+    struct Case {
+        const char* what;
+        int NE;
+        double L, D, E;
+    };
+    const Case cases[] = {
+        {"negative length", 100, -20.0, 1.0, 2.5e7},
+        {"no width", 100, 20.0, 0.0, 2.5e7},
+        {"no modulus", 100, 20.0, 1.0, 0.0},
+        {"no element", 0, 20.0, 1.0, 2.5e7},
+        {"an element too many", MAXNODES, 20.0, 1.0, 2.5e7},
+    };
+    for (double P : {300.0, -300.0}) {
+        SCOPED_TRACE(P);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ClayPile p;
+            p.NE = c.NE;
+            p.L = c.L;
+            p.D = c.D;
+            p.E = c.E;
+            expectRefused(solve(p, P), elementCountFits(p.NE) ? p.NE + 1 : 0);
+        }
+        const ClayPile p;
+        for (int layers : {0, MAXLAYERS + 1}) {
+            SCOPED_TRACE(layers);
+            const SoilProfile soil(p, std::vector<int>(layers, 2), std::vector<double>(layers, 1.0));
+            expectRefused(solveInSoil(p, soil, P), p.NE + 1);
         }
     }
 }
@@ -323,4 +393,18 @@
     }
 }
 
+// The check of the limits alone: a step to make, two path arrays that each hold every step, and
+// a finite first-step fraction, zero and negative ones included.
+TEST(PileAxlSolver, RunLimitsNeedAStepRoomForThePathAndAFiniteArc) {
+    std::vector<double> path(4), shortPath(3);
+    for (double firstStep : {0.1, 0.0, -0.1})
+        EXPECT_TRUE(axialRunLimitsAcceptable(4, firstStep, path, path)) << firstStep;
+    for (double firstStep : {NAN, INFINITY})
+        EXPECT_FALSE(axialRunLimitsAcceptable(4, firstStep, path, path)) << firstStep;
+    for (int stepLimit : {5, 0, -1})
+        EXPECT_FALSE(axialRunLimitsAcceptable(stepLimit, 0.1, path, path)) << stepLimit;
+    EXPECT_FALSE(axialRunLimitsAcceptable(4, 0.1, shortPath, path));
+    EXPECT_FALSE(axialRunLimitsAcceptable(4, 0.1, path, shortPath));
+}
+
 }  // namespace
